When the application's user name is blank, a new track item has a blank author, so nobody can tell later who made the change. Such items should carry the operating system's login name if there is one. A user name that has been set must still be used as it is.

The constructor of CTrackItem passes m_text to GetUserName and keeps whatever comes back. If the user service exists but its name is empty or only spaces, the item starts without a usable author, because nothing checks the result. The author is part of what a Track Changes entry is for, and the moment of creation is the only good time to fill it in: later, the current user may be someone else.

I put the fallback right after the GetUserName call. Changing the text when it is displayed would be wrong, since it would show the login of whoever is reading, not of the person who made the change. The fallback also stays inside the branch where the user service exists. The comment on the constructor promises that a missing service leaves its field at the default, and that still holds. The login comes from the process environment through Qt: USERNAME first, which Windows sets, then USER, which other systems usually set.

With a user name of "Editor", m_text is "Editor" before and after. With an empty user name and USER set to "editor1" but no USERNAME, m_text is empty today and becomes "editor1". With a user name of three spaces and neither variable set, m_text keeps the three spaces, because it is only overwritten by a login that is not blank. A variable that is set but blank is skipped, so a blank USERNAME does not hide a good USER.

A test should set both variables itself, and cover a set name, a blank name with each variable, and a blank name with neither. One point still has to be checked: loading a project probably constructs the item first and then sets its stored text. An author stored as empty must also be set on that path, or an old anonymous change would take the login of the person opening the file. The same question already exists today for a user name that is set.

@@ -11,6 +11,7 @@
 #include "core/CProject.h"
 #include "undo/TrackInfo.h"
 
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,8 @@
 }
 
 // A new item starts with the current user's name and the current time; whichever service is not
-// there leaves its field at the default.
+// there leaves its field at the default. Where the user service has only a blank name, the login
+// name of the operating system stands in for it.
 CTrackItem::CTrackItem(CDataUnknown* owner, int32_t id) : CDataHolded(owner, id)
 {
     XProject* project = ProjectOf(this);
@@ -44,6 +46,18 @@
     }
     if (XUserInfo* user = services->GetUserInfoIf()) {
         user->GetUserName(m_text);
+        if (m_text.trimmed().isEmpty()) {
+            const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // Windows keeps the login name in USERNAME, other systems mostly in USER. Without
+            // either the text stays as the service gave it.
+            for (const char* variable : {"USERNAME", "USER"}) {
+                const QString login = environment.value(QString::fromLatin1(variable)).trimmed();
+                if (!login.isEmpty()) {
+                    m_text = login;
+                    break;
+                }
+            }
+        }
     }
     if (XLocaleInfo* locale = services->GetLocaleInfoIf()) {
         // The clock counts in days: 0.500001 times 86400 is 43200.0864, which rounds to 43200
